The tests for choosing a call's account barely exercise the stored default. When a PBX account is the default, the one dialling check uses a short number, and that number would reach the same account by internal routing even if the stored default were ignored. For existing calls, the fallback checks do not show that a stored default is preferred to the first enabled entry. We want checks that tell these apart, cover the default on its own, and cover dialling with two enabled PBX accounts, so that a wrong choice of line is caught.

The rule I want pinned is the one documented for effective_default: the stored default counts when it names an enabled entry, otherwise the first enabled entry stands in, otherwise there is none. Both choose_dial_account and pick_account rest on it. If it broke, calls would go out or be handled on the wrong line without any error text, so the tests are the natural place to notice it.

The present dialling check for a PBX default is weaker than it looks. It asks for the account of "300" with "0000000d" as the default and expects "0000000d". Suppose the code ignored the stored default. It would start from "0000000b", the first enabled entry, see a short number, and route it to "0000000d", which is the enabled PBX account of office. The answer is the same, so the check passes for the wrong reason.

A number that cannot be internal removes the ambiguity. With "1234567" and the same default, the correct answer is still "0000000d", but code that ignored the stored default would stay on "0000000b", because seven digits are beyond the two to six that routing accepts. I keep the "300" check, since it still states that a PBX default is not disturbed by internal numbers, and put the longer number beside it.

Routing has a second ambiguity, which one PBX account cannot expose: whether a PBX default keeps a short number, or the number always goes to the first PBX account. I therefore want a small list with two enabled PBX accounts, "0000000d" and then "0000000e". With "0000000e" as the default, "204" must give "0000000e"; unconditional routing would give "0000000d". With "0000000b" as the default, "204" must give "0000000d", which fixes that the first of the two is taken, while "1234567" stays on "0000000b".

The default deserves a test of its own as well. call_account.hpp declares effective_default_entry, which returns the entry or nothing, and a direct test separates a fault in the default from a fault in routing. I give it a helper in the style of chosen, turning the result into an id or "none", so that each expectation compares short strings. The cases are an enabled stored default that is not the first enabled entry, a disabled one, an id that no entry has, no id, a list with no enabled entry, and an empty Accounts.

For existing calls, the checks on c2 and c3 both expect "0000000a", and the later check on c3 stores its accounts without a default id. These expectations do not tell a stored default from the first enabled entry. I want the same calls asked again after storing three accounts with "0000000c" as the default. Then c2 and c3 must move to "0000000c", and code that always took the first enabled entry would still answer "0000000a".

That setup also makes the address lookup easier to judge. A call whose address belongs to the account that is also the default proves little, because the fallback gives the same id. So I add c4 with the address of "0000000a" and check it only while "0000000c" is the default: the match must give "0000000a". I also add c5, which combines the user of one account with the domain of another. A lookup comparing only the user would give "0000000b", one comparing only the domain would give "0000000a", and the correct result is the default, "0000000c".

Next, the same three accounts are stored again with the disabled "0000000b" as the default. Here c1 must still give "0000000b", because its address matches that entry and a matched entry is used whether enabled or not. c3, which has no address, must give "0000000a", because a disabled default may not serve as the fallback. Holding both results against one stored file shows that the enabled check belongs to the fallback and not to the match.

I considered putting the new dialling cases into the existing table instead. Its rows all share one Accounts value, and what varies here is precisely the stored default and the list, so each row would need another column that most rows repeat. Separate expectations with a short comment on what each one rules out are easier to read. For the existing calls I reuse the picked lambda and the fixture, whose store_accounts already takes a default id, so nothing outside this file has to change.

No behaviour of the program changes; the expectations follow from the contracts of effective_default, choose_dial_account and pick_account. The accounts I store need distinct ids and distinct addresses, because the rules for a written list refuse duplicates, and the three I choose meet that. The opening comment of the file describes only dialling and existing calls, so it should also say that the default itself is checked and how it is determined.

@@ -1,5 +1,7 @@
 /*
- * Checks which account a call uses, first when dialling and then for a call that already exists.
+ * Checks which account is the default and which one a call uses, first when dialling and then for a
+ * call that already exists. The default is the stored one while it is enabled, and the first enabled
+ * entry otherwise.
  * Dialling starts from a named account or the default, and may move a short internal number to a
  * PBX account. An existing call uses the address the engine reported for it, looked up among the
  * stored accounts, with the default as fallback. Errors are returned as text, and the helpers fold
@@ -27,6 +29,27 @@
 std::string chosen(const Accounts& accounts, std::optional<std::string> id, std::string_view target) {
     auto r = choose_dial_account(accounts, id, target);
     return r ? r->id : r.error();
+}
+
+// The id of the effective default, or "none".
+std::string default_of(const Accounts& accounts) {
+    const auto e = effective_default_entry(accounts);
+    return e ? e->id : "none";
+}
+
+TEST(EffectiveDefaultEntry, TheStoredOneWhileEnabledElseTheFirstEnabled) {
+    const std::vector<AccountEntry> list{named("0000000a", "Vecchio", "100", "old.example", false),
+                                         named("0000000b", "Casa", "300", "casa.example"),
+                                         named("0000000c", "Ufficio", "201", "pbx.example")};
+    // Not the first enabled entry, so only the stored id can lead here.
+    EXPECT_EQ(default_of(Accounts{list, "0000000c"}), "0000000c");
+    // Disabled, unknown and absent: the first enabled entry stands in.
+    EXPECT_EQ(default_of(Accounts{list, "0000000a"}), "0000000b");
+    EXPECT_EQ(default_of(Accounts{list, "0000000f"}), "0000000b");
+    EXPECT_EQ(default_of(Accounts{list, std::nullopt}), "0000000b");
+    // Being stored as the default does not make up for being disabled.
+    EXPECT_EQ(default_of(Accounts{{list[0]}, "0000000a"}), "none");
+    EXPECT_EQ(default_of(Accounts{}), "none");
 }
 
 TEST(DialAccount, NamedDefaultAndInternalNumbers) {
@@ -61,6 +84,16 @@
 
     // A PBX default keeps its calls; without an enabled PBX account nothing is routed.
     EXPECT_EQ(chosen(Accounts{office.list, "0000000d"}, std::nullopt, "300"), "0000000d");
+    // 300 would be routed to 0000000d in any case; a longer number gets there only as the default's.
+    EXPECT_EQ(chosen(Accounts{office.list, "0000000d"}, std::nullopt, "1234567"), "0000000d");
+    // Of two enabled PBX accounts the default keeps its internal numbers, even as the second one;
+    // from a default that is not a PBX they go to the first.
+    const std::vector<AccountEntry> branches{named("0000000b", "Casa", "300", "casa.example"),
+                                             named("0000000d", "Centralino", "201", "pbx.example", true, true),
+                                             named("0000000e", "Filiale", "202", "filiale.example", true, true)};
+    EXPECT_EQ(chosen(Accounts{branches, "0000000e"}, std::nullopt, "204"), "0000000e");
+    EXPECT_EQ(chosen(Accounts{branches, "0000000b"}, std::nullopt, "204"), "0000000d");
+    EXPECT_EQ(chosen(Accounts{branches, "0000000b"}, std::nullopt, "1234567"), "0000000b");
     // With Casa alone, 204 looks internal but has nowhere to be routed, and the call stays on the
     // default.
     EXPECT_EQ(chosen(Accounts{{office.list[1]}, std::nullopt}, std::nullopt, "204"), "0000000b");
@@ -78,6 +111,8 @@
         // enabled check applies to the fallback. The address is matched without regard to case.
         m["c1"] = "SIP:201@PBX.example";  // the disabled one, in other letter case
         m["c2"] = "sip:999@elsewhere.example";
+        m["c4"] = "sip:300@casa.example";
+        m["c5"] = "sip:201@casa.example";  // the user of one account at the domain of another
     });
     const auto picked = [&](const std::string& call) {
         auto r = pick_account(f.ctx, call);
@@ -87,6 +122,22 @@
     EXPECT_EQ(picked("c2"), "0000000a");
     // c2 has an address that matches no stored account and c3 has no address at all; both end at
     // the default.
+    EXPECT_EQ(picked("c3"), "0000000a");
+
+    // With a stored default that is not the first enabled entry, the fallback goes there, and a
+    // call with a matching address still keeps its own account.
+    const std::vector<AccountEntry> three{named("0000000a", "Casa", "300", "casa.example"),
+                                          named("0000000b", "Ufficio", "201", "pbx.example", false),
+                                          named("0000000c", "Mobile", "400", "mobile.example")};
+    f.store_accounts(three, "0000000c");
+    EXPECT_EQ(picked("c1"), "0000000b");
+    EXPECT_EQ(picked("c2"), "0000000c");
+    EXPECT_EQ(picked("c3"), "0000000c");
+    EXPECT_EQ(picked("c4"), "0000000a");
+    EXPECT_EQ(picked("c5"), "0000000c");
+    // A disabled default still serves the call matched to it, but is no fallback for the others.
+    f.store_accounts(three, "0000000b");
+    EXPECT_EQ(picked("c1"), "0000000b");
     EXPECT_EQ(picked("c3"), "0000000a");
 
     f.store_accounts({named("0000000b", "Ufficio", "201", "pbx.example", false)});
